When a regular file is replaced, the new file keeps the old one's permission bits but loses its user extended attributes. Desktop programs store tags, ratings and comments there, so converting over an existing photo silently discards what the user attached to it. The replacement should carry over the user extended attributes of the regular file it replaces. This is a courtesy and must not put the image at risk: if an attribute cannot be read or set, the write should still succeed without it. New files and replaced symbolic links should come out as they do today.

The bytes go to a temporary file, which is later renamed over the destination. The rename brings in a new inode, so anything stored on the old inode is lost unless it is copied first. In the present code, the `try` block writes the data, applies `keptMode` with `fchmod`, and calls `fdatasync` when `replacing` is true. Nothing there deals with extended attributes, so the replacement starts without those the old file had. The header promises that permission bits survive a replacement, and user attributes are the same sort of thing: they belong to the file the user sees, not to one version of its bytes.

Take a `photo.jpg` with mode 0640 and the attribute `user.xdg.tags` set to `holiday`. Today the replacement gets mode 0640 and no tag. With the copy in place, `llistxattr` returns 14 bytes for that file, which is the 13-character name and its terminating NUL. The name passes the `user.` test, `lgetxattr` returns 7 bytes, and `fsetxattr` puts those 7 bytes on the temporary file before the rename. The new `photo.jpg` then has both the mode and the tag.

I copy only names that begin with `user.`. Other namespaces, such as `security.` and `system.`, are managed by the kernel or the administrator, and a new file already gets suitable values for them from its folder and the system's policy. Copying them would mostly fail for an ordinary user, and where it succeeded it could override that policy. If a file lists `security.selinux` and `user.xdg.tags`, only the second is carried over.

Writing into the old file in place would preserve every attribute without any copying, but it would give up the guarantee this code exists for, namely that a failure never damages what was at the path. Copying onto the temporary file's descriptor keeps that guarantee, because the attributes are set before the file becomes visible under its final name. I read them by path with the `l` variants of the calls, which do not follow a symbolic link, so a link's target can never supply attributes. The copy depends on `keptMode`, which by the header's contract should hold a value only for a replaced regular file. New files and replaced links therefore skip it.

The order relative to `fchmod` matters. Setting a `user.` attribute requires write permission on the inode, and having a writable descriptor is not enough. If the old file had mode 0444 and the mode were applied first, `fsetxattr` would fail with `EACCES` for an ordinary user and the tags would be lost. So the copy runs after `writeAll` and before `fchmod`. Running it after the data also means that a failed write does no attribute work.

Failures are ignored on purpose. Some file systems do not support these attributes, and others limit how much they can hold. Throwing `FileWriteError` because a tag did not fit would deny the user the converted image over a detail. When the list cannot be read, `userAttributeNames` returns an empty vector. When one value cannot be read or set, the loop goes on to the next name. An allocation failure can still throw, but the call sits inside the `try` block, so the descriptor is closed on that path too.

For the buffers I use a fixed 65536 bytes, which is the limit Linux sets for both a name list and a single value. Asking for the size first and then reading would need a second call each time, and the answer could change between the two. An empty value works as well, since a size of 0 is accepted and sets an empty attribute. One trade-off is that an attribute describing the old bytes, such as a checksum, is also carried over. I accept that, because nothing in a name reliably tells such attributes from tags.

A test should set an attribute on an existing file, replace the file, and check both the new bytes and the attribute's value. A second case should use mode 0444, which pins down the order of the two steps. A replaced symbolic link whose target has an attribute should produce a file without it. These tests have to skip themselves where the temporary folder's file system refuses `user.` attributes.

@@ -3,16 +3,23 @@
 #include <atomic>
 #include <optional>
 #include <random>
+#include <vector>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace foundation {
 namespace {
 
 constexpr std::string_view temporaryMarker = ".marrowvane-";
+
+// The extended attributes that belong to the user: tags, ratings, comments and the like.
+constexpr std::string_view userAttributePrefix = "user.";
+// The most that Linux allows for a file's list of attribute names, and for one value.
+constexpr std::size_t maximumAttributeBytes = 65536;
 
 std::atomic<WriteFunction> writeFunction{nullptr};
 
@@ -100,6 +107,36 @@
     return existing.st_mode & 0777;
 }
 
+// The names of the user extended attributes of the file at the path itself; none where
+// they cannot be listed, as on a file system without attributes.
+std::vector<std::string> userAttributeNames(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    std::string list(maximumAttributeBytes, '\0');
+    const ssize_t listed = ::llistxattr(file.c_str(), list.data(), list.size());
+    if (listed <= 0)
+        return names;
+    // The list is one NUL-terminated name after another.
+    list.resize(static_cast<std::size_t>(listed));
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        if (name.compare(0, userAttributePrefix.size(), userAttributePrefix) == 0)
+            names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// Gives the open file the user extended attributes of `source`. Best effort: an attribute
+// that cannot be read or set is left out, since losing a tag is better than losing the image.
+void copyUserAttributes(const std::filesystem::path& source, int fd) {
+    std::string value(maximumAttributeBytes, '\0');
+    for (const std::string& name : userAttributeNames(source)) {
+        const ssize_t size = ::lgetxattr(source.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // Removes the temporary file unless release() was called.
 class TemporaryFile {
 public:
@@ -132,6 +169,9 @@
     const bool replacing = ::lstat(destination.c_str(), &atPath) == 0;
     try {
         writeAll(fd, static_cast<const char*>(data), size, destination);
+        // Before the permission bits: a read-only file takes no more attributes.
+        if (keptMode)
+            copyUserAttributes(destination, fd);
         if (keptMode && ::fchmod(fd, *keptMode) != 0)
             fail(destination, "set permissions of", errno);
         // Only a replaced file can be lost to a power cut between rename and write-back.
